Starting the client with `--open-web` and no address opens the ordinary application without the single-instance guard, so it can run beside one already using the same root folder. `--open-web=URL` starts the ordinary application too, although `--config=FILE` works. `--config` without a file is ignored silently, and an option following either one is taken as its value.

If `--config` or `--open-web` has a missing or empty value, start-up should stop with a message naming the option and the usage exit code. Both options should accept the `=` form, the help should mention it, and a separate value starting with `--` should count as missing.

The two options that take a value, `--config` and `--open-web`, are read by different code with different rules. `configFileArgument` handles `--config` and accepts both the separate and the `=` form. `--open-web` is looked at twice: `hasArgument` decides whether the `SingleInstance` guard is created, and a loop after `composition.prepare` looks for the address. The trouble starts where those two places disagree.

Take `zyn --open-web`, where `argc` is 2. `hasArgument` finds the name and returns true, so `instance` stays null and nobody checks for a running copy. The preview loop runs while `i + 1 < argc`, which is 2 < 2 for the first index, so its body never executes. Start-up then goes on to `composition.build` and the ordinary application. `SingleInstance` exists because two copies over one database and download list would overwrite each other's work, so a forgotten address leads to exactly the state the guard prevents.

The `=` form fails in the opposite direction. With `--open-web=URL`, `hasArgument` compares the whole argument using `strcmp` and returns false, and the preview loop does not match either. The user gets the guarded ordinary application, or a hand-over to the running one, and no hint that the address was ignored. Since `--config=FILE` is accepted, it is reasonable to expect the same spelling here.

`--config` has a quieter version of the problem. When it is the last argument, the `i + 1 < argc` test fails, the nine-character comparison with `--config=` fails as well, and the function returns `ZYN_CONFIG`. The user asked for a particular file and gets whatever the environment says, or no file at all. `--config=` is different again: it returns an empty name without consulting the environment, so presumably the application runs on defaults and `ZYN_*` variables. A script that expands an unset variable into that position would never notice.

I want one reader for both options, so that whether an option is given and what its value is are answered together. `valueOption` returns a small `ValueOption` with the name, a `given` flag and the value. The guard and the preview then both ask `openWebOption.given`, and they cannot disagree. Adding a length check to `hasArgument` alone would restore the guard for a bare `--open-web`, but the user would still get the ordinary application instead of an explanation. `QCommandLineParser` is the larger alternative, but it is strict about options it does not know, and the present code lets those pass. The browser engine may read some of them itself, so I do not want to start refusing them here.

A following argument also needs a rule. Today `--open-web --config settings.json` gives the preview the address `--config`, while `configFileArgument` still reads `settings.json`. Under the new lines, a separate argument that begins with `--` is not taken as a value, so `--open-web` has an empty value and start-up stops. The cost is that a settings file whose name really begins with `--` can no longer follow as a separate argument. It still works as `--config=--name`, because the joined form takes any text. The help gains a sentence about the `=` form, which makes that way out discoverable.

The check belongs after `QApplication app(argc, argv)`. That constructor removes the toolkit's own options from `argv` and lowers `argc`, so `zyn --config -platform offscreen` arrives with `--config` as the last argument and is correctly reported as lacking a file. `fatal` also needs the application object, because it reads the platform name and may open a message box. Someone who starts the client from a desktop entry therefore sees the message in a window. The check comes before `AppConfig::load`, so nothing is loaded for a command line that is already known to be wrong.

The exit code is `kExitUsage`, the same value an invalid configuration returns just below. The message is in Russian like the other texts passed to `fatal`, and it carries the option's name. For `zyn --open-web` the result is the message for `--open-web` and exit code 2, with no second application. For `zyn --config` it is the same message naming `--config`, whatever `ZYN_CONFIG` holds. If both options lack a value, `--config` is reported first, and the other one shows up on the next attempt.

The valid forms keep their meaning. `--config settings.json` and `--config=settings.json` still give `settings.json`, the first occurrence still wins, and `ZYN_CONFIG` is used when `--config` is absent. An argument such as `--configure` matches the prefix, but the character after it is neither `=` nor the terminator, so the scan moves on.

A test should start the program offscreen and expect exit code 2 for `--open-web`, `--open-web=`, `--config`, `--config=` and `--open-web --config FILE`. It should set `ZYN_CONFIG` in the bare `--config` case, to show that the environment does not hide the mistake. A further case should confirm that `ZYN_CONFIG` still applies without `--config`. The `--open-web=URL` form is harder to check automatically because it opens a window, so I would probably try that one by hand.

@@ -41,6 +41,8 @@
                 "  --help          show this help and exit\n"
                 "  --version       print the version and exit\n"
                 "\n"
+                "An option's value may also be joined to it with \"=\", as in --config=FILE.\n"
+                "\n"
                 "Settings (file key, environment variable):\n");
     for (const QString &name : AppConfig::settingNames())
         std::printf("  %s\n", name.toUtf8().constData());
@@ -56,23 +58,35 @@
     return code;
 }
 
-bool hasArgument(int argc, char **argv, const char *name)
+// An option that takes a value, written "NAME VALUE" or "NAME=VALUE".
+struct ValueOption
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
-    return false;
-}
+    QString name;
+    bool given = false;
+    QString value; // empty when the option stands without one
+};
 
-QString configFileArgument(int argc, char **argv)
+// The first occurrence of `name`. A separate argument that starts with "--" is the next option,
+// not the value; the joined form takes any text.
+ValueOption valueOption(int argc, char **argv, const char *name)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc)
-            return QString::fromLocal8Bit(argv[i + 1]);
-        if (std::strncmp(argv[i], "--config=", 9) == 0)
-            return QString::fromLocal8Bit(argv[i] + 9);
+    ValueOption option;
+    option.name = QString::fromLatin1(name);
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc && !option.given; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        if (*rest == '=') {
+            option.given = true;
+            option.value = QString::fromLocal8Bit(rest + 1);
+        } else if (*rest == '\0') {
+            option.given = true;
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+                option.value = QString::fromLocal8Bit(argv[i + 1]);
+        }
     }
-    return qEnvironmentVariable("ZYN_CONFIG");
+    return option;
 }
 
 } // namespace
@@ -103,9 +117,16 @@
     QtWebEngineQuick::initialize();
     QApplication app(argc, argv);
 
+    // Read after the application object has taken the toolkit's own options out of argv.
+    const ValueOption configOption = valueOption(argc, argv, "--config");
+    const ValueOption openWebOption = valueOption(argc, argv, "--open-web");
+    for (const ValueOption &option : {configOption, openWebOption})
+        if (option.given && option.value.isEmpty())
+            return fatal(QStringLiteral("Не указано значение параметра %1").arg(option.name), kExitUsage);
+
     QString error;
-    const auto config
-        = AppConfig::load(configFileArgument(argc, argv), QProcessEnvironment::systemEnvironment(), &error);
+    const QString configFile = configOption.given ? configOption.value : qEnvironmentVariable("ZYN_CONFIG");
+    const auto config = AppConfig::load(configFile, QProcessEnvironment::systemEnvironment(), &error);
     if (!config)
         return fatal(error, kExitUsage);
     logging::addSecret(config->contentApiToken);
@@ -123,7 +144,7 @@
     // One application per root folder: a second start brings the running window to the front and
     // ends. The developer preview runs beside the application and stays out of it.
     std::unique_ptr<SingleInstance> instance;
-    if (!hasArgument(argc, argv, "--open-web")) {
+    if (!openWebOption.given) {
         instance = std::make_unique<SingleInstance>(root);
         switch (instance->start(SingleInstance::ownActivation(QCoreApplication::arguments()))) {
         case SingleInstance::Role::HandedOver:
@@ -142,10 +163,8 @@
         return fatal(error);
 
     // Developer preview of the browser host on its own (a stream page), until the TV player exists.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--open-web") == 0)
-            return runWebPreview(*composition.web(), QString::fromLocal8Bit(argv[i + 1]));
-    }
+    if (openWebOption.given)
+        return runWebPreview(*composition.web(), openWebOption.value);
 
     // 4. Preferences, database, repository, application state, downloads and the root view.
     if (!composition.build(&error))
